The repelling field's brightness does not match what the field is doing. It dims sharply while it is still pushing bullets, brightens again one frame later, then fades so fast that its alpha drops below zero while the slot is still in use. For its last frames the player sees nothing, although the field has not ended. The field should stay at full brightness as long as it repels, dim when the pushing stops, and fade evenly to exactly zero on its last frame. Its growth, its push on bullets and its total duration must stay as they are.

RepellingField drives the field from the timer t. While t is below kGrowFrames, which is 48, each frame raises alpha by 32 up to 200, widens the box by 4 up to 96 and calls RepelBullets. Once t is above 48, alpha loses 4 per frame. When t passes kLastFrame, which is 80, the state is set to 0. The comment on kGrowFrames states the intent: the field grows and repels, and then it fades.

The exception is the test for t == 46, which subtracts 128 from alpha inside the growing branch. By then alpha has long been at its cap of 200, assuming the timer starts near 0, so frame 46 comes out at 72. Frame 47 is still in the growing branch, so the ramp adds 32 again and gives 104. The field therefore looks spent on two frames where RepelBullets still runs, and the second of them is brighter than the first. Frame 48 matches neither t < kGrowFrames nor t > kGrowFrames, so alpha stays at 104 there.

The fade then starts from 104. Losing 4 per frame, it reaches 0 at frame 74, is -4 at frame 75 and -24 at frame 80. Nothing stops it at zero. From frame 74 on there is nothing to see, but the slot keeps its state until t is 81. A special attack probably checks that the slot is free before it opens again, so a player who presses the button in that window gets no response and has no visible reason for it. What the drawing code does with a negative alpha has to be checked, but no caller should have to handle one.

The existing numbers point to the right fade. From frame 48 to frame 80 there are 32 steps, and 32 steps of 4 make 128. A fade that starts at 128 on frame 48 therefore reaches exactly 0 on frame 80 at the present rate. I keep that rate but derive it from the starting alpha and the two frame constants, and a static_assert requires the division to come out even. If someone later changes the duration so that the fade no longer ends at 0, the build fails.

Clamping alpha at 0 would be the smallest change, but it only hides the negative values: the field would still dim too early and be invisible for its last frames. Freeing the slot as soon as alpha reaches 0 would shorten the field's life and probably let the special be used again sooner, which changes play. Fading from the full 200 would remove the drop in brightness, but that drop is useful once it falls on the frame where the pushing ends, because it tells the player that the protection is gone.

The new helper NextAlpha takes the previous alpha and t. Below kGrowFrames it applies the same ramp with Clamp, so the rise is unchanged. From kGrowFrames on it computes alpha from t alone. With alpha at 200 on frame 45, the present code gives 72, 104, 104 and 100 for frames 46 to 49, and the new code gives 200, 200, 128 and 124. At frame 75 the values are -4 and 20, and at frame 80 they are -24 and 0.

The end of the field needs care, because the fade formula would give -4 at t equal to 81. I move the kLastFrame test ahead of the alpha calculation and return once the state is 0, so the freed slot keeps the alpha of 0 from frame 80. It is still freed on the same frame, after TakePosition and Turn have run. Leaving early skips nothing else of value, since the half width no longer changes after frame 47 and the scale is already correct.

A test should step one field through its life and check that alpha is 200 on frames 46 and 47, 128 on frame 48, falls by 4 on each later frame, is 0 on frame 80 and is never negative, and that the state becomes 0 at frame 81. It should also check that bullets are still pushed on frame 47 and not on frame 48. The world-state hash covers the player pool, so any hash recorded while this field is fading would differ in alpha; whether such recordings exist has to be checked.

@@ -1,5 +1,6 @@
 // Type 6: no partners in flight until its special opens a field around the
-// ship that pushes enemy bullets away. It costs no notes.
+// ship that pushes enemy bullets away. It costs no notes. The field dims when
+// it stops pushing and has faded out completely when its slot becomes idle.
 #include "core/fixed_math.h"
 #include "stage/enemies/enemy_fields.h"
 #include "stage/partners/partner_common.h"
@@ -10,8 +11,16 @@
 namespace {
 
 constexpr int kFieldSound = 20;
-constexpr int kGrowFrames = 48;  // it grows and repels; then it fades
-constexpr int kLastFrame = 80;
+constexpr int kGrowFrames = 48;  // before this frame it grows and repels; from it on it fades
+constexpr int kLastFrame = 80;   // faded out; the slot is idle on the next frame
+
+constexpr int kAlphaRise = 32;   // per frame, while it grows
+constexpr int kFullAlpha = 200;  // the most it reaches, kept as long as it repels
+// The fade starts well below kFullAlpha, so that the end of the pushing shows,
+// and takes equal steps down to 0 on kLastFrame.
+constexpr int kFadeAlpha = 128;
+constexpr int kFadeStep = kFadeAlpha / (kLastFrame - kGrowFrames);
+static_assert(kFadeStep * (kLastFrame - kGrowFrames) == kFadeAlpha);
 
 constexpr PartnerSpec kRows[] = {
     {.slotOffset = 1, .kind = kRepellingField, .row = 20, .damage = 8, .score = 64,
@@ -30,6 +39,14 @@
   UsedSpecial = 1;
 }
 
+// The field's alpha on frame t, given its alpha on the frame before. It rises
+// to kFullAlpha while the field repels; the fade depends on t alone. For t up
+// to kLastFrame it is never negative.
+int NextAlpha(int alpha, int t) {
+  if (t < kGrowFrames) return Clamp(alpha + kAlphaRise, 0, kFullAlpha);
+  return kFadeAlpha - (t - kGrowFrames) * kFadeStep;
+}
+
 // Every bullet inside the field is pushed 6 pixels out from its centre.
 void RepelBullets(ObjectPool& players, int slot) {
   for (int b = 0; b < BulletPool.count; ++b) {
@@ -46,18 +63,19 @@
   int32_t& t = P(players, kPhaseTimer, slot);
   t += 1;
   Turn(players, slot, 16);
+  if (t > kLastFrame) {  // the frame before drew it at alpha 0
+    P(players, kState, slot) = 0;
+    return;
+  }
   int32_t& alpha = P(players, kAlpha, slot);
+  alpha = NextAlpha(alpha, t);
   if (t < kGrowFrames) {
-    alpha = alpha + 32 < 200 ? alpha + 32 : 200;
     const int half = P(players, kHalfWidth, slot) + 4 < 96 ? P(players, kHalfWidth, slot) + 4 : 96;
     P(players, kHalfWidth, slot) = half;
     P(players, kHalfHeight, slot) = half;
-    if (t == 46) alpha -= 128;
     RepelBullets(players, slot);
   }
-  if (t > kGrowFrames) alpha -= 4;
   P(players, kScale, slot) = P(players, kHalfWidth, slot) * 1024;
-  if (t > kLastFrame) P(players, kState, slot) = 0;
 }
 
 constexpr KindBehaviour kKinds[] = {{.kind = kRepellingField, .update = RepellingField}};
